When the list's pictures are missing, painting fails silently: a ticked checkbox cell with no valid icon looks the same as an unticked one, and header titles are drawn over no background. Ticks should stay visible and header cells should still look like header cells, so users can trust what the list shows.

Two spots in the painting code depend on a picture and have no answer when it is missing. In the header loop, `gdi_draw_image_frame` runs only if `have_plate` is true. Otherwise nothing fills the cell, and `gdi_text_out` puts the title over whatever the device context already holds. In a checkbox column, a set check bit leads only to `draw_icon` with `columns[c].icon`. `add_icon` is declared to return -1 on failure, and callers pass its result straight to `add_checkbox`, so -1 can become the column's icon. `draw_icon` probably ignores such an index without drawing, which leaves the tick invisible although the bit is set.

I handle both at the point of painting. Refusing the checkbox column in `add_checkbox` would shift the column numbers that callers rely on, and a lost picture should not cost the user the column. Having `draw_icon` report success would change its declaration in the header, so I test the index against `icons` before the call instead. For the header, a plain fill with a raised frame from the existing gdi routines keeps the cells separate without needing another picture. Brush 4 should be readable under the default text colour, but that still has to be checked in both themes.

Take a checkbox column 40 pixels wide at x 0, with no horizontal scroll and icon -1. Today a ticked cell calls `draw_icon` with index -1 at x 12, and probably nothing appears. With the fallback, an "x" is centred at x 20 on the row's text baseline, in the row's own text colour and font. For a first header cell 64 pixels wide without the plate, today only the title is drawn, at x 5. Afterwards the whole cell rectangle is filled and framed first, and the title goes on top.

The "x" needs `GDI_TEXT_CENTER_BASELINE` instead of `GDI_TEXT_BASELINE`, so I clear the latter rather than combine two alignments. An index at or past the end of `icons` gets the same fallback as -1. A valid icon and a loaded plate take the same drawing calls as before. A test should paint a ticked and an unticked cell with icon -1 and check that they differ, and that the unticked one stays empty.

@@ -236,7 +236,13 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             int32_t w = column_width(c, x);
             RECT rect{x - sx, 0, x + w - sx, header};
-            if (have_plate) gdi_draw_image_frame(dc, plate, c == 0 ? 0 : cell, 8, cell, rect);
+            if (have_plate) {
+                gdi_draw_image_frame(dc, plate, c == 0 ? 0 : cell, 8, cell, rect);
+            } else {
+                // Without the plate a plain raised cell still gives the title a background.
+                gdi_fill(dc, rect, 4);
+                gdi_draw_raised(dc, rect);
+            }
             gdi_text_out(dc, x - sx + 5, 14, columns[c].title.c_str(), GDI_TEXT_BASELINE | font);
             x += columns[c].width;
         }
@@ -268,7 +274,17 @@
         for (size_t c = 0; c < columns.size() && c < row.texts.size(); ++c) {
             int32_t w = column_width(c, x);
             if (columns[c].kind == 1) {
-                if (check_bit(row, int32_t(c))) draw_icon(dc, columns[c].icon, x + (w - icon_size) / 2 - sx, y + 1, lit);
+                const int32_t icon = columns[c].icon;
+                const bool have_icon = icon >= 0 && size_t(icon) < icons.size();
+                if (check_bit(row, int32_t(c))) {
+                    if (have_icon) {
+                        draw_icon(dc, icon, x + (w - icon_size) / 2 - sx, y + 1, lit);
+                    } else {
+                        // A check icon that failed to load must not make a ticked cell look empty.
+                        uint32_t centred = (text_flags & ~uint32_t(GDI_TEXT_BASELINE)) | GDI_TEXT_CENTER_BASELINE;
+                        gdi_text_out(dc, x + w / 2 - sx, y + text_top, "x", centred);
+                    }
+                }
             } else {
                 int32_t indent = 0;
                 if (first_text && row.icon >= 0 && !(list_flags & WIN32_LIST_NO_ICONS)) {
